When the tests in this file run a program that hangs, the run never finishes. After a minute of silence the helper stops reading but then waits for the process without any limit, and a process that keeps writing is never given up on at all. One stuck program therefore blocks the whole test suite and says nothing about the cause. Each program run should have a limit on its total time. A run that exceeds it should be killed and fail its test with a clear message naming the arguments. Please cover that limit with tests too.

The helper `runProgram` forks, executes the program, reads its two pipes and then collects the exit status. Its only notion of time is the third argument of `::poll`, 60000 milliseconds. That number bounds one wait for output, not the run, so the helper has no real answer to a program that does not end.

A silent program shows the first gap. When `::poll` returns 0 after a minute, the loop condition fails and the code goes straight to `::waitpid(child, &status, 0)`. That call blocks until the child ends, so a hung child holds the test binary for as long as it hangs. The timeout only moves the wait from one system call to the next.

A program that keeps writing shows the second gap. Every piece of output makes `::poll` return a positive number, and the next call starts with a fresh 60000 milliseconds. A program that loops while printing therefore keeps the loop running for ever, and the collected output keeps growing.

What I want is one deadline for the whole run, taken from `steady_clock` just after the fork and consulted both by the reading loop and by the wait for the exit status. A small lambda, `left`, returns the milliseconds that remain and never goes below 0. The lower bound matters because a negative timeout makes `::poll` wait without limit, which would bring the problem back in the instant when the deadline passes between the loop condition and the call.

For the exit status I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. An `alarm` with a handler would also interrupt a blocking wait, but it is state of the whole process and would interfere with gtest and with any other use of signals. A normal run loses about a millisecond at most, because a program that has closed its pipes is usually about to exit. If the deadline passes with the child still alive, the helper sends `SIGKILL` and then waits for it, which leaves no zombie behind.

The limit itself needs a test, and I do not want that test to depend on making the real program hang. So I separate the mechanism from the choice of program: `runWithin` takes a limit and a complete command, while `runProgram` puts `VASTREL_PROGRAM` in front of the arguments and uses 60 seconds. The signature of `runProgram` stays as it is, so its callers need no change. A further default parameter on `runProgram` for the limit would have been shorter, but the tests would still have had no way to run a command that is known to hang.

A killed run has the status 128 + `SIGKILL`, which is 137. A test that expects 0, 1 or 2 would fail on that number, but 137 alone does not say who sent the signal. `Result` therefore gains `timedOut`, and `runProgram` turns it into an `ADD_FAILURE` that names the limit and the arguments and shows what the program wrote to its error stream. The failure is reported in the one place every program run passes through, so no test has to remember to check the flag.

The child needs a correction as well. After the two `dup2` calls it closes only the read ends, so the executed program inherits `out[1]` and `err[1]` in addition to its descriptors 1 and 2. If the program closes its standard output and keeps running, the pipe still has a writer and the parent never sees the end of the stream. Closing all four original descriptors makes the end of output mean what it should. This assumes the test binary starts with its standard descriptors open, since otherwise a pipe end could itself be number 1 or 2.

Killing by process number makes a failed `fork` more serious than it is now. With `child` equal to -1, `::kill(child, SIGKILL)` would address every process the user may signal, and some of these tests run as root. I therefore return the default `Result`, with its status of -1, as soon as the fork is known to have failed. That is also what the function already does when `::pipe` fails.

The order of the cleanup matters too. At the deadline the read ends may still be open, and today nothing closes them after a timeout. If I closed them before the kill, a command that is still writing could die of `SIGPIPE` first, and its status would depend on a race. I close them only after the child has been collected, so the reported signal is always the one the helper sent.

There is one more case: the child has ended, but some descendant still holds a pipe open. The reading loop then runs until the deadline with `open` above 0, while `waitpid` reports a finished child. The output may be incomplete, so I set `timedOut` there as well, although there is no child left to kill. I do not put the child into a process group of its own in order to kill descendants, because that would also detach it from Ctrl-C in a terminal, and the program probably starts no processes of its own.

Take the script `echo first; exec sleep 600` as an example. Under the present loop the helper reads `first`, waits 60 seconds in `::poll`, and then blocks in `waitpid` until the sleep is over; the status is 0, as if all were well. With a limit of two seconds, the new loop stops at the deadline, `waitpid` returns 0, and the result is `timedOut` true, status 137 and the output `first` with its newline. For `while :; do echo first; done` the present loop does not end at all, and the new one gives the same flag and the same status after two seconds.

The tests should pin down each way of not ending: silence, endless output, and closed output with the process still alive. The third case depends on the wait after the loop, because there both pipes reach their end at once and the reading loop has nothing left to time. All three check the flag, the exact status and the beginning of the output, so that what was read before the kill is shown to survive. A fourth test runs a command that exits with 3 and writes to both streams, and it expects `timedOut` to be false with the status and both texts intact.

The price is about six seconds of extra test time, two for each endless case. A shorter limit would be faster, but on a loaded machine the shell might not have printed its first line yet, and the check of the output would become unreliable. One change in behaviour deserves a mention: a program that writes steadily for more than 60 seconds used to be allowed to finish and now fails. For command-line runs on small test trees I consider that limit generous.

@@ -10,6 +10,8 @@
 #include "tests/LyingExt4Image.h"
 #include "tests/TempTree.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -27,13 +29,15 @@
     int status = -1; // the exit status, or 128 + signal
     std::string out;
     std::string err;
+    bool timedOut = false; // not over at the limit: killed, or its output still open
 };
 
-// Runs the program with `arguments`, without DISPLAY, WAYLAND_DISPLAY and
-// QT_QPA_PLATFORM but with `extra` ("NAME=value"), as user `uid` when it is
-// not -1, and collects its output.
-Result runProgram(const std::vector<std::string> &arguments, int uid = -1,
-                  const std::vector<std::string> &extra = {})
+// Runs the command `args` (the path of a program, then its arguments), without
+// DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM but with `extra` ("NAME=value"),
+// as user `uid` when it is not -1, and collects its output. Kills it when it
+// has not ended after `limit`, whether it is silent or still writing.
+Result runWithin(std::chrono::milliseconds limit, std::vector<std::string> args, int uid = -1,
+                 const std::vector<std::string> &extra = {})
 {
     std::vector<std::string> environment = extra;
     for (char **variable = environ; *variable; ++variable) {
@@ -46,8 +50,6 @@
     for (std::string &text : environment)
         envp.push_back(text.data());
     envp.push_back(nullptr);
-    std::vector<std::string> args{VASTREL_PROGRAM};
-    args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
     for (std::string &text : args)
         argv.push_back(text.data());
@@ -61,8 +63,9 @@
     if (child == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        ::close(out[0]);
-        ::close(err[0]);
+        // The write ends too: a command that closes its output then ends the pipe.
+        for (const int end : {out[0], out[1], err[0], err[1]})
+            ::close(end);
         if (uid != -1 && (::setgid(gid_t(uid)) != 0 || ::setuid(uid_t(uid)) != 0))
             ::_exit(99);
         ::execve(argv[0], argv.data(), envp.data());
@@ -70,10 +73,23 @@
     }
     ::close(out[1]);
     ::close(err[1]);
+    if (child < 0) { // never to be given to kill(): -1 means every process
+        ::close(out[0]);
+        ::close(err[0]);
+        return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto left = [&] { // milliseconds until the deadline, 0 once it has passed
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? int(rest.count()) : 0;
+    };
     Result result;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
-    while (open > 0 && ::poll(fds, 2, 60000) > 0) {
+    while (open > 0 && left() > 0) {
+        if (::poll(fds, 2, left()) <= 0)
+            continue;
         for (pollfd &fd : fds) {
             if (fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP)))
                 continue;
@@ -89,9 +105,79 @@
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && left() > 0)
+        ::usleep(1000);
+    result.timedOut = open > 0 || ended == 0;
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    // Only now: closed earlier, a command still writing could end by SIGPIPE.
+    for (const pollfd &fd : fds) {
+        if (fd.fd >= 0)
+            ::close(fd.fd);
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
+}
+
+// How long one run of the program may take.
+constexpr std::chrono::seconds ProgramLimit(60);
+
+// Runs the program with `arguments` as runWithin() does; the test fails when
+// the program does not end within ProgramLimit.
+Result runProgram(const std::vector<std::string> &arguments, int uid = -1,
+                  const std::vector<std::string> &extra = {})
+{
+    std::vector<std::string> command{VASTREL_PROGRAM};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const Result result = runWithin(ProgramLimit, command, uid, extra);
+    if (result.timedOut)
+        ADD_FAILURE() << "the program did not end within " << ProgramLimit.count()
+                      << " seconds; arguments: " << ::testing::PrintToString(arguments) << "\n"
+                      << result.err;
+    return result;
+}
+
+// Shell scripts that do not end by themselves in the time the test gives them.
+struct EndlessCase {
+    const char *name;
+    const char *script; // each writes "first" before anything else
+};
+
+void PrintTo(const EndlessCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class EndlessCommand : public ::testing::TestWithParam<EndlessCase> {};
+
+TEST_P(EndlessCommand, IsKilledAtTheLimit)
+{
+    const Result result =
+        runWithin(std::chrono::seconds(2), {"/bin/sh", "-c", GetParam().script});
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.status, 128 + SIGKILL);
+    // What it wrote before is kept.
+    EXPECT_EQ(result.out.substr(0, 6), "first\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndlessCommand,
+    ::testing::Values(EndlessCase{"Silent", "echo first; exec sleep 600"},
+                      EndlessCase{"StillWriting", "while :; do echo first; done"},
+                      EndlessCase{"OutputClosed", "echo first; exec >&- 2>&-; exec sleep 600"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CommandLine, CommandThatEndsInTimeKeepsItsStatusAndOutput)
+{
+    const Result result =
+        runWithin(ProgramLimit, {"/bin/sh", "-c", "echo told; echo failed >&2; exit 3"});
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "told\n");
+    EXPECT_EQ(result.err, "failed\n");
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplay)
